The front end graphics tests can miss badly cut pictures. The action icon check looks at one icon out of 44, and the comparison takes its size from the cut piece, so a piece that is too small still passes. The chapter scan test uses a sheet of one flat colour, which cannot show where a portrait came from.

Please have the tests confirm the size and place of every menu piece and action icon, and of portraits from two chapters with different layouts. Also cover a chapter that brings no sheets of its own, only a menu sheet, or only an icon sheet.

The menu test compares each piece with a second copy of its sheet through `cell_matches`, giving only the x and y where the piece should lie. That helper walks over the width and height of the piece it receives, not over a size that the test states. The position is therefore checked, but the extent is whatever the loader happened to produce.

Icon 43 shows the effect. It should be 20 by 20 and start at row 903, which is 21 times 43. If the loader cut a 10 by 10 piece from the same corner, `cell_matches(action_icons[43], actions, 0, 21 * 43)` would still return true, because all 100 pixels agree with the sheet. With the size compared first, the width of 10 differs from the 20 in the table and the check fails.

The second weakness is sampling. Icon 43 is the last in its column, so a wrong pitch would show up there, but a mistake that affects some other index would not. Suppose icon 12 were cut from row 231 instead of row 252: the line for icon 43 would still pass. There are only 44 icons of 400 pixels each, so comparing them all costs next to nothing.

I want one predicate that takes a `SHEET_CELL`, compares width and height, and then lets `cell_matches` do the pixels. The alternative is to change `cell_matches` itself to demand a size, but it sits in a shared test header and other sheet tests probably call it with its present arguments. A small wrapper local to this test leaves those callers alone. It also rejects a null piece before it reads the size, so a missing picture becomes a failed expectation and not a crash.

The expected cells can come from `render/sheet_layouts.h`, which describes itself as the one table that the loaders cut from and the data-set generator draws into. On its own that would be slightly circular, since a wrong number in the table would move the expectation along with the loader. For that reason the literal positions, such as 481, 481 for `menu_bg_tile` and 21 * 43 for the icon, stay where they are. The literals pin the table, and the table-driven checks extend the coverage to the remaining pieces.

On the menu sheet the complete set is the cursor, the title, the background tile, the two door halves, the eight frame pieces and the three popup pieces. The doors have no cell constant of their own, but `MENU_DOORS_WIDTH` and `MENU_DOORS_HEIGHT` give the area they share, so each half is 320 by 480 and the right one starts at column 320. Inside the loops, the index goes into the failure message. Without it, a failure among 44 icons would not say which icon is wrong.

The portrait check in the same test already expects a width of 120 but says nothing about the height. A portrait of 120 by 60 would pass both present lines, because the pixel comparison would stop at row 60. Expecting `CHAPTER_PORTRAIT_SIZE` for the height closes that, and the constant is also 120.

The existing scan test is about where the counting stops, and its sheet suits only that purpose. It is 130 by 130 and filled with `makecol32(9, 9, 9)`, so any 120 by 120 region of it looks like any other. I leave that test's expectations as they are and give the portraits a test of their own, whose sheets encode the position in the colour: red is the column, green is the row, and blue is 100 for chapter 0 and 150 for chapter 1.

The layout file stores the row before the column, and this is the detail most easily turned round. I give chapter 0 the values 4 and 12, and chapter 1 the values 15 and 7, so that row and column differ in both. For chapter 1 the portrait's top left pixel must then be (7, 15, 150). A loader that swapped the two would produce (15, 7, 150), and one that used chapter 0's layout would produce (12, 4, 150). Both mistakes fail the comparison. On a sheet of one flat colour, all three would look the same.

The sheets have to be large enough for these offsets. At 140 by 140, the furthest portrait column ends at 12 plus 120, which is 132, and the furthest row ends at 15 plus 120, which is 135. I also read each saved sheet back with `load_test_sheet` and compare against that copy, not against the bitmap drawn in memory. Both sides have then gone through the same file format and colour conversion, so a difference can only come from the cutting.

Each chapter in that test gets its own `layout.dat`, and I do not write a shared one beside them. The question here is whether each chapter's own file is honoured, and a second source of positions would only blur the answer. `TempGameFolder::write` makes the parent folders as needed, so the squad folder exists by the time `save_bitmap` writes the sheet into it.

The other behaviour worth pinning is what happens when a chapter brings only part of the set. As I know the program, `load_menu_graphics(1)` uses the chapter's menu sheet where it has one, and `load_action_icons` leaves the icons as they are when the chapter has no sheet for them. A loader that treated the chapter's folder as all or nothing would break a chapter that supplies just one file. So I take three cases in turn: no folder, a menu sheet alone, and an icon sheet alone.

The order inside that test matters. After the menu-only case I remove the file and call `load_menu_graphics(0)` before the icon-only case. Otherwise the title could still be the flat one from the previous step, and the test would depend on whether the loader keeps or reloads a menu sheet that the chapter lacks. Starting from the shared pictures, either way of doing it gives the shared title. The folder has to go at the end as well, because the data set is shared by the whole suite.

Finally, a second `ChapterScan` test needs the same cleanup as the present one, which frees every entry of `chapter_portraits` and sets it to null. Neither test has a fixture that unloads graphics, so I move that loop into a function that both call, together with the comment that explains it. The present test still frees its portraits at the same point, after the `recent_names` check and before `squads/0` is removed, so its final check for an empty chapter list starts from the same state as today. The whole change stays within the tests, so the loaders themselves behave as they do now.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `piece` has the size of the cell and shows exactly that part of `sheet`. cell_matches
+// takes the size from the piece itself, so alone it would accept a piece that is cut too small.
+bool is_cut_from(BITMAP *piece, BITMAP *sheet, const SHEET_CELL &cell) {
+    return piece && piece->w == cell.w && piece->h == cell.h &&
+           cell_matches(piece, sheet, cell.x, cell.y);
+}
+
+// Where icon k lies in the one column of an actions sheet.
+SHEET_CELL icon_cell(int k) {
+    return {0, ACTION_ICON_PITCH * k, ACTION_ICON_SIZE, ACTION_ICON_SIZE};
+}
+
+// For tests without a fixture that unloads the graphics: the portraits are freed by hand and the
+// pointers cleared for later tests.
+void free_scanned_portraits() {
+    for (BITMAP *&portrait : chapter_portraits)
+        if (portrait) {
+            destroy_bitmap(portrait);
+            portrait = nullptr;
+        }
+}
 
 // Runs each test against the generated data set with chapter 0 current, and checks after each one
 // that unloading has cleared the global pointers.
@@ -53,6 +75,19 @@
     BITMAP *actions = load_test_sheet(at("gfx/actions.bmp").string());
     // The icons are stacked in one column, 21 rows apart, so icon 43 starts at row 903.
     EXPECT_TRUE(cell_matches(action_icons[43], actions, 0, 21 * 43));
+    // The positions above pin the layout table; here every piece is held to it, size included.
+    const int door_width = MENU_DOORS_WIDTH / 2;
+    EXPECT_TRUE(is_cut_from(mouse_cursor, menu, MOUSE_CURSOR_CELL));
+    EXPECT_TRUE(is_cut_from(title_image, menu, TITLE_IMAGE_CELL));
+    EXPECT_TRUE(is_cut_from(menu_bg_tile, menu, MENU_BG_TILE_CELL));
+    EXPECT_TRUE(is_cut_from(menu_door_left, menu, {0, 0, door_width, MENU_DOORS_HEIGHT}));
+    EXPECT_TRUE(is_cut_from(menu_door_right, menu, {door_width, 0, door_width, MENU_DOORS_HEIGHT}));
+    for (int k = 0; k < 8; k++)
+        EXPECT_TRUE(is_cut_from(frame_pieces[k], menu, FRAME_PIECE_CELLS[k])) << "frame " << k;
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(is_cut_from(popup_pieces[k], menu, POPUP_PIECE_CELLS[k])) << "popup " << k;
+    for (int k = 0; k < ACTION_ICON_COUNT; k++)
+        EXPECT_TRUE(is_cut_from(action_icons[k], actions, icon_cell(k))) << "icon " << k;
     BITMAP *colours = load_test_sheet(at("gfx/hudcolors.bmp").string());
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(ui_colors[k], getpixel(colours, HUD_COLOR_PIXELS[k][0], HUD_COLOR_PIXELS[k][1]));
@@ -64,6 +99,7 @@
     // The layout file stores the row before the column, hence index 1 for x and index 0 for y.
     EXPECT_TRUE(cell_matches(chapter_portraits[1], squad, layout[1], layout[0]));
     EXPECT_EQ(chapter_portraits[1]->w, 120);
+    EXPECT_EQ(chapter_portraits[1]->h, CHAPTER_PORTRAIT_SIZE);
     // These sheets are the test's own copies; the pieces cut by the loader are freed in TearDown.
     for (BITMAP *bmp : {menu, actions, colours, squad})
         destroy_bitmap(bmp);
@@ -99,6 +135,41 @@
     // The folder was added to the data set and would change what later tests load from it.
     fs::remove_all(at("squads/0/gfx"));
     for (BITMAP *bmp : {shared_menu, own, own_icons, actions})
+        destroy_bitmap(bmp);
+}
+
+// A chapter may bring both sheets, one of them or none, and what it lacks stays shared.
+TEST_F(FrontEndGraphics, SheetsAChapterLacksStayShared) {
+    const int own_colour = makecol32(20, 40, 60);
+    BITMAP *shared_menu = load_test_sheet(at("gfx/menu.bmp").string());
+    BITMAP *shared_icons = load_test_sheet(at("gfx/actions.bmp").string());
+    load_menu_graphics(0);
+    // Chapter 0 has no gfx folder yet, so asking for its own sheets changes nothing.
+    load_menu_graphics(1);
+    EXPECT_TRUE(is_cut_from(title_image, shared_menu, TITLE_IMAGE_CELL));
+    EXPECT_TRUE(is_cut_from(action_icons[5], shared_icons, icon_cell(5)));
+    // Only a menu sheet.
+    fs::create_directories(at("squads/0/gfx"));
+    BITMAP *own_menu = create_bitmap_ex(32, MENU_SHEET_WIDTH, MENU_SHEET_HEIGHT);
+    clear_to_color(own_menu, own_colour);
+    save_bitmap(at("squads/0/gfx/menu.bmp").string().c_str(), own_menu, nullptr);
+    load_menu_graphics(1);
+    EXPECT_TRUE(all_pixels(title_image, own_colour));
+    for (int k = 0; k < ACTION_ICON_COUNT; k++)
+        EXPECT_TRUE(is_cut_from(action_icons[k], shared_icons, icon_cell(k))) << "icon " << k;
+    // Only an icon sheet, starting again from the shared pictures.
+    fs::remove(at("squads/0/gfx/menu.bmp"));
+    load_menu_graphics(0);
+    BITMAP *own_icons = create_bitmap_ex(32, ACTIONS_SHEET_WIDTH, ACTIONS_SHEET_HEIGHT);
+    clear_to_color(own_icons, own_colour);
+    save_bitmap(at("squads/0/gfx/actions.bmp").string().c_str(), own_icons, nullptr);
+    load_menu_graphics(1);
+    EXPECT_TRUE(is_cut_from(title_image, shared_menu, TITLE_IMAGE_CELL));
+    for (int k = 0; k < ACTION_ICON_COUNT; k++)
+        EXPECT_TRUE(all_pixels(action_icons[k], own_colour)) << "icon " << k;
+    // Later tests use the same data set, which has no such folder.
+    fs::remove_all(at("squads/0/gfx"));
+    for (BITMAP *bmp : {shared_menu, shared_icons, own_menu, own_icons})
         destroy_bitmap(bmp);
 }
 
@@ -183,6 +254,35 @@
     destroy_bitmap(picture);
 }
 
+TEST(ChapterScan, CutsEachPortraitWhereItsOwnLayoutSays) {
+    TempGameFolder folder;
+    // The row before the column, as the layout file has them. They differ, so swapping them shows.
+    const int places[2][2] = {{4, 12}, {15, 7}};
+    BITMAP *sheets[2];
+    for (int n = 0; n < 2; n++) {
+        const std::string squad = "squads/" + std::to_string(n);
+        folder.write(squad + "/layout.dat", "V101\n" + std::to_string(places[n][0]) + "\n" +
+                                                std::to_string(places[n][1]) + "\n");
+        // Each pixel's colour tells its column, its row and the chapter.
+        BITMAP *drawn = create_bitmap_ex(32, 140, 140);
+        for (int y = 0; y < 140; y++)
+            for (int x = 0; x < 140; x++)
+                putpixel(drawn, x, y, makecol32(x, y, 100 + 50 * n));
+        save_bitmap((squad + "/sprites.bmp").c_str(), drawn, nullptr);
+        destroy_bitmap(drawn);
+        // Read back, so that both sides of the comparison were loaded from the same file.
+        sheets[n] = load_test_sheet(squad + "/sprites.bmp");
+    }
+    EXPECT_EQ(scan_chapters(), 2);
+    for (int n = 0; n < 2; n++) {
+        const SHEET_CELL cell = {places[n][1], places[n][0], CHAPTER_PORTRAIT_SIZE,
+                                 CHAPTER_PORTRAIT_SIZE};
+        EXPECT_TRUE(is_cut_from(chapter_portraits[n], sheets[n], cell)) << "chapter " << n;
+        destroy_bitmap(sheets[n]);
+    }
+    free_scanned_portraits();
+}
+
 TEST(ChapterScan, StopsAtTheFirstFolderWithoutASheetAndNeedsOne) {
     TempGameFolder folder;
     BITMAP *sheet = create_bitmap_ex(32, 130, 130);
@@ -199,13 +299,7 @@
     destroy_bitmap(sheet);
     EXPECT_EQ(scan_chapters(), 2);
     EXPECT_EQ(recent_names[1][0], NO_NAME);
-    // No fixture unloads the graphics here, so the portraits are freed by hand and the pointers
-    // cleared for later tests.
-    for (BITMAP *&portrait : chapter_portraits)
-        if (portrait) {
-            destroy_bitmap(portrait);
-            portrait = nullptr;
-        }
+    free_scanned_portraits();
     // Folders 1 and 3 still exist, but the scan starts at 0 and stops there at once, so the count
     // is 0 and the program exits with the message.
     fs::remove_all("squads/0");
